The limiter tests check that the overall count returns to zero after heavy use, but not that the clients involved get their own allowance back. They should also confirm that a client turned away by the overall cap loses none of its share, since a leak there would lock real clients out.

RunLimiter keeps two tallies, total_ and the perClient_ map, and they can drift apart. The comment on the threaded test promises that every slot comes back, yet the closing checks cover only the total: Running() is 0, and the client "x" gets a slot. As "x" is a fresh name, its success says nothing about the clients that were competing. If the count for "client-0" stuck at 2, which is kPerClient, Running() could still be 0, "x" would still be admitted, and the test would pass.

The direct remedy is to ask again under the names the worker threads use, "client-0" to "client-3"; other names would prove no more than "x" does. For each name I try kPerClient + 1 times, keep what is granted, and expect exactly kPerClient slots. With the cap at 2, a healthy limiter grants two of three attempts. A count stuck at 2 grants none, and one stuck at 1 grants a single slot, so both now fail. The bounded loop also ends if the cap itself stops working, and the slots are dropped before the next client's turn, so the overall cap does not interfere.

Refusals deserve a deterministic case of their own, because a threaded run does not control whether the overall cap turns a client away. With both caps at 2, "a" and "b" fill the limiter and "c" is refused three times, although it holds nothing. Once "a" and "b" let go, "c" must get two slots. If TryAcquire charged the client before it checked the overall cap and did not undo that, "c" would be refused here.

I considered exposing the per-client count through RunLimiter, but what matters is what a client can acquire, and TryAcquire already shows that. The limiter's documented contract implies both expectations, so only the tests have to change, and the existing checks stay as they are.

@@ -84,6 +84,21 @@
   EXPECT_FALSE(RunLimiter::Make(5, 0)->TryAcquire("a"));
 }
 
+// A refusal takes nothing: a client turned away by the overall cap still gets
+// its full share once there is room.
+TEST(RunLimiterTest, RefusalsCostNoShare) {
+  auto limiter = RunLimiter::Make(2, 2);
+  {
+    auto a = limiter->TryAcquire("a");
+    auto b = limiter->TryAcquire("b");
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter->TryAcquire("c"));
+  }
+  auto c1 = limiter->TryAcquire("c");
+  auto c2 = limiter->TryAcquire("c");
+  EXPECT_TRUE(c1 && c2);
+}
+
 // Many threads take and drop slots; the runs each holder counts never pass
 // either cap, and every slot comes back.
 TEST(RunLimiterTest, CapsHoldAcrossThreads) {
@@ -122,6 +137,15 @@
   EXPECT_GT(granted, 0u);
   EXPECT_EQ(limiter->Running(), 0u);
   EXPECT_EQ(limiter->TryAcquire("x").has_value(), true);
+  // The clients' own counts came back too: each gets its full share, no more.
+  for (int c = 0; c < 4; ++c) {
+    const std::string client = "client-" + std::to_string(c);
+    std::vector<RunLimiter::Slot> slots;
+    for (std::size_t i = 0; i <= kPerClient; ++i) {
+      if (auto slot = limiter->TryAcquire(client)) slots.push_back(std::move(*slot));
+    }
+    EXPECT_EQ(slots.size(), kPerClient) << client;
+  }
 }
 
 // Pipes made for one run never reach another run's child, whichever thread
